The toggle tests have gaps around the off state and settings rows. For an off toggle they check only that the on icon is absent, so any wrong picture would pass. They also use a single settings row that starts off, so a row that opens already on, a press on the row's label, and two rows on one stage are untested. Please cover these cases: the off icon itself, a row that starts on without announcing anything, a label press that flips nothing, and a press on one row that leaves its neighbour alone. Settings pages depend on this behaviour.

The fixture has one question about the icon, `showsOn`, which compares the icon's bitmap data with the picture for `ToggleButtonUI::ON_ICON`. For an off toggle the tests can only expect that answer to be false. That says which picture is absent, but not which one is present. `ToggleButtonUI` has a separate `OFF_ICON` constant, and its icon is meant to show the state, so the off picture deserves its own positive check.

A concrete value makes the gap clear. Suppose an off toggle wrongly has no icon at all, so its bitmap data is null while the on picture loads normally. `EXPECT_FALSE(showsOn(*toggle))` passes, because null differs from the on picture. A comparison with the off picture fails, provided that picture loads, and this is the result I want. The same holds if the icon shows the button's face picture by mistake.

I therefore add `showsOff` beside `showsOn`, in the same form. I keep the existing negative checks, because they still catch a case where both constants lead to the same picture. The positive check goes in two places of the first test: after the initial setup, and after the press that flips the toggle from on to off. Those are different moments, since one concerns the first drawing and the other a redraw after a press, and a fault could affect either one alone.

The second gap is the settings row. `SettingToggleUI::setup` takes a text and a state, and a settings page probably passes a saved value there, so starting on is an ordinary case. A row set up with `true` should report on, show the on icon and announce nothing, because setting a state is documented as silent. One plausible fault is a row that ignores its argument and stays off, and a row that starts with `false` cannot reveal it. With `true`, that fault makes `getState()` return false and the new check fails.

The same test then presses the row outside its toggle. The row's purpose is to relay its toggle's flips, so a press on the label should change nothing. I press 5 pixels right of and below the label's own `x()` and `y()`. The row stands at (0, 0), so those coordinates are also stage coordinates. I avoid the middle of the label's box, because its width is a layout detail and I do not want the check to depend on how far the box reaches towards the toggle.

After that, a press on the toggle must turn the row off, show the off icon and bring the count from 0 to 1. This last step matters as much as the silent one before it. Without it, the label check would also pass on a row that no longer reacted to the pointer at all. `pressAndWait` steps the clock by 0.15 seconds plus `PressGate::SEEING_SECONDS`, so any action has run and any hold on presses should be over before the next press.

The third gap needs two rows. Each row listens to its own toggle and announces itself as the payload. A fault that confused the rows would not show while there is only one row to confuse. I place the lower row 10 pixels below the upper row's background, turn both off, and press the lower toggle. The expected result is the upper row off with 0 announcements, and the lower row on with 1 announcement whose payload is the lower row. I then press the upper toggle and expect one announcement from each row, with both rows on.

Pressing a toggle in a row needs its middle on the stage, which the present row test works out inline from `toggleBounds`. Repeating that arithmetic in the new tests would be noisy, so I add an overload of `pressAndWait` that takes a display object. It calls `getBounds()` without an argument, which gives stage space, so it works for the lower row without adding an offset. For bounds with x 300 and width 60 it presses at x 330, exactly as the inline expression does. The existing row test can use it too.

`app.clickOn` also finds the middle of an object, and I considered it. It covers only the click, so each test would still have to step the clock itself. Building on the two-argument `pressAndWait` keeps the waiting time in one place.

One limit remains: `showsOff` compares pointers, so if the off picture were missing from the packaged assets and the icon were null too, the two nulls would compare equal. `showsOn` has the same property for its own picture, and checking that assets exist is a separate matter. The opening comment of the tests also needs to say that a row starts in the state it is given and relays its own toggle only. No game code has to change, since the new checks follow from behaviour that the classes already document.

@@ -1,5 +1,6 @@
 // Toggles: the icon follows the state, a press flips it once and announces it, a silent
-// set announces nothing, and a settings row relays its toggle's flips.
+// set announces nothing, and a settings row starts in the state it is given and relays
+// the flips of its own toggle alone.
 #include "game/ui/ToggleButtonUI.h"
 #include "game/ui/PressGate.h"
 #include "game/ui/SettingToggleUI.h"
@@ -31,6 +32,16 @@
     {
         return toggle.button->iconBitmap->bitmapData() == Assets::getBitmapData(ToggleButtonUI::ON_ICON);
     }
+    static bool showsOff(const ToggleButtonUI& toggle)
+    {
+        return toggle.button->iconBitmap->bitmapData() == Assets::getBitmapData(ToggleButtonUI::OFF_ICON);
+    }
+    // Presses the middle of the object's drawn bounds on the stage.
+    void pressAndWait(const pf::display::DisplayObject& object)
+    {
+        auto bounds = object.getBounds();
+        pressAndWait(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+    }
     void pressAndWait(double x, double y)
     {
         app.press(x, y);
@@ -48,6 +59,7 @@
     toggle->toggled.add(toggled.listener());
     EXPECT_FALSE(toggle->getState());
     EXPECT_FALSE(showsOn(*toggle));
+    EXPECT_TRUE(showsOff(*toggle));
     EXPECT_EQ(toggle->button->buttonBitmap->bitmapData(), Assets::getBitmapData("img/button/button_toggle_up.png"));
 
     toggle->setState(true);
@@ -61,6 +73,7 @@
     EXPECT_FALSE(toggle->getState());
     EXPECT_FALSE(showsOn(*toggle));
     EXPECT_EQ(toggled.count, 1);
+    EXPECT_TRUE(showsOff(*toggle));
     EXPECT_EQ(toggled.payload.as<ToggleButtonUI>(), toggle);
 
     pressAndWait(100, 100);
@@ -93,11 +106,56 @@
     EXPECT_TRUE(row->getState());
     EXPECT_EQ(settingToggled.count, 0);
 
-    pressAndWait(toggleBounds.x + toggleBounds.width / 2, toggleBounds.y + toggleBounds.height / 2);
+    pressAndWait(*row->toggleButton->artwork);
     EXPECT_FALSE(row->getState());
     EXPECT_EQ(settingToggled.count, 1);
     EXPECT_EQ(settingToggled.payload.as<SettingToggleUI>(), row);
 }
 
+TEST_F(ToggleButtonUITest, ASettingsRowStartsOnSilentlyAndFlipsOnlyByItsToggle)
+{
+    auto row = place(std::make_shared<SettingToggleUI>(), 0, 0);
+    Counter settingToggled;
+    row->settingToggled.add(settingToggled.listener());
+    row->setup("Scale to Fit", true);
+    EXPECT_TRUE(row->getState());
+    EXPECT_TRUE(showsOn(*row->toggleButton));
+    EXPECT_EQ(settingToggled.count, 0);
+
+    pressAndWait(row->label->x() + 5, row->label->y() + 5); // on the label: no flip
+    EXPECT_TRUE(row->getState());
+    EXPECT_EQ(settingToggled.count, 0);
+
+    pressAndWait(*row->toggleButton->artwork);
+    EXPECT_FALSE(row->getState());
+    EXPECT_TRUE(showsOff(*row->toggleButton));
+    EXPECT_EQ(settingToggled.count, 1);
+}
+
+TEST_F(ToggleButtonUITest, EachSettingsRowRelaysItsOwnToggleAlone)
+{
+    auto upper = place(std::make_shared<SettingToggleUI>(), 0, 0);
+    auto lower = place(std::make_shared<SettingToggleUI>(), 0, upper->background->height() + 10);
+    Counter upperToggled;
+    Counter lowerToggled;
+    upper->settingToggled.add(upperToggled.listener());
+    lower->settingToggled.add(lowerToggled.listener());
+    upper->setup("Upper", false);
+    lower->setup("Lower", false);
+
+    pressAndWait(*lower->toggleButton->artwork);
+    EXPECT_FALSE(upper->getState());
+    EXPECT_TRUE(lower->getState());
+    EXPECT_EQ(upperToggled.count, 0);
+    EXPECT_EQ(lowerToggled.count, 1);
+    EXPECT_EQ(lowerToggled.payload.as<SettingToggleUI>(), lower);
+
+    pressAndWait(*upper->toggleButton->artwork);
+    EXPECT_TRUE(upper->getState());
+    EXPECT_TRUE(lower->getState());
+    EXPECT_EQ(upperToggled.count, 1);
+    EXPECT_EQ(lowerToggled.count, 1);
+}
+
 } // namespace
 } // namespace maid
